AlFormatFor returns 0 for seven channels, whatever the sample kind, and for mu-law sound of more than two channels. OpenAL Soft has formats for both: a 6.1 layout beside quad, 5.1 and 7.1, and mu-law versions of all four. A 0 means that no such format exists, so sound that OpenAL could take as it is looks unsupported. Please return the matching format for 6.1 in 8-bit, 16-bit and float samples, and for mu-law in quad, 5.1, 6.1 and 7.1. Combinations without an OpenAL format should still give 0, and existing results must not change.

AlFormatFor sends every channel count above two to MultichannelFormat, together with the result of StoredKind. That function answers in two stages. It first turns the stored kind into a table column called type, then it switches on the channel count to pick a row. Either stage can end in 0, and the two gaps I want to close sit one in each stage.

The first gap is the sample kind. The conditional chain that computes type knows UInt8, Int16 and Float32, and everything else becomes -1, which returns 0 at once. MuLaw falls into that last branch. The second gap is the channel count. The switch has cases for 4, 6 and 8, so 7 reaches the default and returns 0 even for a kind that has a column.

Neither 0 reflects a limit of OpenAL Soft. AL_EXT_MCFORMATS, the extension that the present comment names, also defines AL_FORMAT_61CHN8, AL_FORMAT_61CHN16 and AL_FORMAT_61CHN32. A companion extension, AL_EXT_MULAW_MCFORMATS, defines AL_FORMAT_QUAD_MULAW, AL_FORMAT_51CHN_MULAW, AL_FORMAT_61CHN_MULAW and AL_FORMAT_71CHN_MULAW. Both sets of constants come from alext.h, which this code already includes through al_error.h, so no new include is needed.

The table is the right place to grow, because it already expresses the relation I need: one axis for the layout and one for the sample type. It goes from three by three to four by four. I put 6.1 between 5.1 and 7.1 so that the rows stay in order of channel count, and I put mu-law last so that the existing columns keep their numbers. The row of 7.1 moves from 2 to 3, but that index is used nowhere outside the look-up, so callers notice nothing.

I considered simply adding a fourth branch to the conditional chain and a fourth case to the switch. That works, but the chain already needs careful alignment to be readable, and the two axes are handled in different styles at different points of the function. Two small helpers, MultichannelRow and MultichannelColumn, treat both axes alike: each returns an index, or -1 if there is none. MultichannelFormat then has a single test for a missing entry and a single table read.

Another option is to store mu-law as Int16 when there are more than two channels, which would reach the existing 16-bit column. I reject it because StoredKind takes only a kind and knows nothing of channels. The header comment also says that the size and format look-ups both pass through StoredKind, so a change there would affect mono and stereo mu-law as well. It would need a decoder too, and it would double the storage for samples that OpenAL Soft accepts coded.

Two inputs show the difference. For MuLaw with 6 channels, the present code computes type as -1 and returns 0. With the new table the row is 1 and the column is 3, so the result is AL_FORMAT_51CHN_MULAW. For Int16 with 7 channels, type is 1 today, but the switch has no case for 7 and returns 0. Afterwards the row is 2 and the column is 1, which gives AL_FORMAT_61CHN16.

24-bit and 32-bit PCM gain 6.1 without any work of their own. StoredKind turns both into Float32 before MultichannelFormat sees them, so seven channels of Int24 read column 2 and give AL_FORMAT_61CHN32. IMA ADPCM is decoded on our side and probably arrives as Int16, in which case it gets AL_FORMAT_61CHN16. That is consistent, since the function chooses by what is stored and not by what the caller supplied.

Several combinations must keep giving 0. Three and five channels have no row, and neither does any count above eight. A-law and Microsoft ADPCM have no column, because these extensions define no format of more than two channels for them. The test for a negative row or column has to come before the table is read, since -1 would otherwise index outside the array. I also state these limits in a comment above AlFormatFor, so that a reader need not work them out from the helpers.

On the calling side, SampleStore uses the returned constant along with the channel count of a route, and it sizes the storage as frames times channels times StoredSampleBytes. That formula holds for seven channels as well as for six, and mu-law is probably already counted as one byte per sample there. What still has to be checked is whether the code that accepts a caller's format lets seven channels through, and whether its speaker order matches the one OpenAL expects for 6.1.

I do not query alIsExtensionPresent here. The present table hands out the multichannel constants without asking, and the header comment says that nothing here holds state. A query would also make a plain mapping depend on a current context. An implementation without the mu-law extension would refuse the constant when the buffer is filled, and that error probably reaches the caller through TakeAlError.

A test should pin down all sixteen table entries, because swapped constants would compile without complaint and only be heard as wrong sound. The nine existing combinations should be among them, which shows that moving the 7.1 row has not changed any result. It should also check that Int24 with 7 channels gives the float format, and that 3, 5 and 9 channels give 0. Last, A-law and Microsoft ADPCM with 6 channels should still give 0.

@@ -2,7 +2,8 @@
  * Settles how each sample kind is handed to OpenAL: the kind it is stored as, the bytes of one
  * stored sample and the matching format constant. The size and format look-ups both pass their
  * argument through StoredKind first, so a change there moves both together. Nothing here holds
- * state, and a 0 result means there is no such size or format.
+ * state, and a 0 result means there is no such size or format. Formats of more than two channels
+ * come from a table of their own, which covers fewer sample kinds than mono and stereo do.
  */
 #include "platform/openal/core/sample_format.h"
 
@@ -48,38 +49,66 @@
 
 namespace {
 
-// OpenAL Soft's quad, 5.1 and 7.1 formats (AL_EXT_MCFORMATS) of 8-bit,
-// 16-bit and float samples.
+// The row of the multichannel table for a channel count, -1 if no layout has that many.
+int MultichannelRow(uint32_t channels)
+{
+    switch (channels) {
+    case 4:
+        return 0; // quad
+    case 6:
+        return 1; // 5.1
+    case 7:
+        return 2; // 6.1
+    case 8:
+        return 3; // 7.1
+    default:
+        return -1;
+    }
+}
+
+// The column of the multichannel table for a stored kind, -1 if the kind has no such formats, as
+// with A-law and Microsoft ADPCM.
+int MultichannelColumn(SampleKind stored)
+{
+    switch (stored) {
+    case SampleKind::UInt8:
+        return 0;
+    case SampleKind::Int16:
+        return 1;
+    case SampleKind::Float32:
+        return 2;
+    case SampleKind::MuLaw:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// OpenAL Soft's quad, 5.1, 6.1 and 7.1 formats of 8-bit, 16-bit and float
+// samples (AL_EXT_MCFORMATS) and of mu-law ones (AL_EXT_MULAW_MCFORMATS).
 ALenum MultichannelFormat(SampleKind stored, uint32_t channels)
 {
-    const int type = stored == SampleKind::UInt8     ? 0
-                     : stored == SampleKind::Int16   ? 1
-                     : stored == SampleKind::Float32 ? 2
-                                                     : -1;
-    if (type < 0) {
+    const int row = MultichannelRow(channels);
+    const int column = MultichannelColumn(stored);
+    if (row < 0 || column < 0) {
         return 0;
     }
-    // Rows are channel layouts and columns sample types: six channels of Int16 read formats[1][1],
-    // AL_FORMAT_51CHN16.
-    static const ALenum formats[3][3] = {
-        {AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32},
-        {AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32},
-        {AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32},
+    // Rows are channel layouts and columns sample types, in the order the two functions above
+    // number them: six channels of Int16 read formats[1][1], AL_FORMAT_51CHN16, and seven of MuLaw
+    // read formats[2][3], AL_FORMAT_61CHN_MULAW.
+    static const ALenum formats[4][4] = {
+        {AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32, AL_FORMAT_QUAD_MULAW},
+        {AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32, AL_FORMAT_51CHN_MULAW},
+        {AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32, AL_FORMAT_61CHN_MULAW},
+        {AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32, AL_FORMAT_71CHN_MULAW},
     };
-    switch (channels) {
-    case 4:
-        return formats[0][type];
-    case 6:
-        return formats[1][type];
-    case 8:
-        return formats[2][type];
-    default:
-        return 0;
-    }
+    return formats[row][column];
 }
 
 } // namespace
 
+// Above two channels there are formats for 4, 6, 7 and 8 only, so 3 and 5 give 0. A-law and
+// Microsoft ADPCM stop at stereo and give 0 for any larger count.
 ALenum AlFormatFor(SampleKind kind, uint32_t channels)
 {
     if (channels > 2) {
